The damaged-page fuzz target gives up too early. When one field of a row raises the database layer's exception, the rest of that row and the rows after it are not read. When the sorted query fails, the field-by-field pass has nothing else to read. In the grid part, a failed draw skips the cell reads, and those reads stop at the fourth column anyway. One damaged spot therefore hides most of the table from the fuzzer. Reading should carry on past such failures, and the grid's cell reads should cover a column for each field.

The target exists to show that damage in the database file ends in an exception and never in a crash. It can only show that for code it actually reaches. The field pass has a single try block around opening the recordset, stepping through the rows, fetching each field and converting it to text. An exception from any of these leaves both loops at once, so the first bad field is also the last field that this pass looks at.

An example makes the loss clear. Suppose the query gives 60 rows of nine fields, and the variant of field 4 in the first row cannot be converted with ChangeType(VT_BSTR). The present loop converts fields 0 to 3, throws on field 4 and lands in the empty catch. Five of the 540 fields have been touched. With a try block of its own for each field, the same input attempts all 540, provided that MoveNext keeps working.

Continuing after a failed field is reasonable because the failure concerns a value and not the position. The conversion works on a local COleVariant, so it cannot disturb the recordset. A failed GetFieldValue probably leaves the current record where it was too, and a caller that handles the exception is free to ask for the next field. A failed MoveNext is different, because after it I no longer know which record is current. I therefore let that exception end the pass, as it does today.

The sorted query has a related weakness. Ordering by _ISortOrder probably makes the engine visit the whole table before it gives the first row, so a damaged page anywhere can fail the pass before a single field is fetched. The same rows without ORDER BY can be delivered up to the point where they break, since a dynaset reads its rows lazily from a live statement. When the sorted pass fails, I want a second pass over the plain SELECT, so that the intact rows before the damage still go through the field code.

I considered always running both passes and decided against it. An input whose damage does not disturb the sorted query would pay for reading the same values twice, and speed matters in a fuzz target. Instead, readRows answers whether the query opened and was walked without an exception, and the plain pass runs only when the answer is false. A field that fails inside readField does not make the answer false, because the walk itself has gone on. Reaching the limit of 200 rows also counts as success, just as it ends the loop quietly now.

The grid part has the same shape. OnGridDraw shares its try block with RecordCount and the CellValueText calls, so a draw that throws skips the cell reads altogether. I give the draw its own try block, and the CDCClipGuard stays inside it so that the shared canvas is restored during unwinding. Initialize stays under the outer try. If it throws, the grid may be only partly built, and drawing it then could produce a crash that says more about the harness than about the program.

The cell loop also stops at column 4 whatever the recordset holds. CGXDaoGrid builds a column per field, so for nine fields the present loop asks for columns 1 to 4 of the last known row and leaves columns 5 to 9 to whatever the draw happens to cover. Taking the upper bound from rs.GetFieldCount() asks for all nine. Each cell gets its own try block for the same reason as each field: a failure in column 5 should not hide column 6.

Some details need care. The field count is now taken once per query instead of in every loop condition, and if that call throws, it still ends the pass through the catch in readRows. The 200-row limit remains, so a damaged file that keeps yielding rows cannot hold the pass forever, and the fallback pass has the same limit. If the recordset becomes unusable halfway, the remaining field reads each throw and are caught, which costs a bounded amount of time. SetRecordset(nullptr) is now also reached after a failed draw or a failed cell read.

All handlers still catch const CException& and nothing wider. That matters for the purpose of the target: a standard library exception, a sanitizer report or a signal must still end the run. Catching everything would let the target go further, but it would also hide exactly the faults it is meant to find.

For checking, an input without patches should take the sorted pass, skip the plain one and read the last row's cell in each column. An input that breaks the sorted query should go on to the plain one, and an input that spoils a single field should still reach the fields after it. Inputs that used to stop early may now reach a real fault further on. Such a fault belongs to the database or grid code and should be fixed there, not silenced here.

@@ -1,7 +1,8 @@
 // A directory database with damaged pages, shown in a record grid: the bytes are patches
 // (three bytes of file offset, one byte XOR-ed in there) over a small database of every field
 // type the directory uses. Opening, reading every field and drawing the grid either works or
-// ends in the database layer's exception, never in a crash.
+// ends in the database layer's exception, never in a crash. A field, a cell or a drawing that
+// fails does not keep the rest from being read: one damaged spot must not hide the others.
 
 #include "grid/controls/gxctlfactory.h"
 #include "grid/core/gxlibdata.h"
@@ -66,6 +67,42 @@
 
 class Host : public CWnd {};
 
+// One field, as the directory's readers take it. A value that cannot be read or turned into
+// text is that field's own failure; the fields after it are still there to be read.
+void readField(CDaoRecordset& rs, short field)
+{
+    try {
+        COleVariant v = rs.GetFieldValue(field);
+        if (v.vt != VT_NULL && v.vt != VT_EMPTY) v.ChangeType(VT_BSTR);
+    } catch (const CException&) {}
+}
+
+// Every field of every row of a query, up to 200 rows: damage can make a table seem endless.
+// False when the query did not open or a move between its rows failed.
+bool readRows(CDaoDatabase& db, const char* sql)
+{
+    CDaoRecordset rs(&db);
+    try {
+        rs.Open(dbOpenDynaset, sql);
+        const short fields = rs.GetFieldCount();
+        for (int n = 0; !rs.IsEOF() && n < 200; ++n, rs.MoveNext())
+            for (short f = 0; f < fields; ++f) readField(rs, f);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// The text of a row's cells in columns 1 to cols, each read whatever became of the one before.
+void readCells(CGXDaoGrid& grid, ROWCOL row, ROWCOL cols)
+{
+    for (ROWCOL c = 1; c <= cols; ++c) {
+        try {
+            grid.CellValueText(row, c);
+        } catch (const CException&) {}
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,20 +126,12 @@
     } catch (const CException&) {
         return 0;
     }
+    // The rows in the directory's order. A sort may meet the damage before it gives any row, so
+    // when that pass fails the rows are taken unsorted, as far as they go.
+    if (!readRows(db, "SELECT * FROM Data ORDER BY [_ISortOrder]")) readRows(db, "SELECT * FROM Data");
     {
-        // Every field of every row, as the directory's readers take them.
-        CDaoRecordset rs(&db);
-        try {
-            rs.Open(dbOpenDynaset, "SELECT * FROM Data ORDER BY [_ISortOrder]");
-            for (int n = 0; !rs.IsEOF() && n < 200; ++n, rs.MoveNext())
-                for (short f = 0; f < rs.GetFieldCount(); ++f) {
-                    COleVariant v = rs.GetFieldValue(f);
-                    if (v.vt != VT_NULL && v.vt != VT_EMPTY) v.ChangeType(VT_BSTR);
-                }
-        } catch (const CException&) {}
-    }
-    {
-        // The grid over the table: its columns, its record count, its cells drawn.
+        // The grid over the table: its columns, its record count, its cells drawn, and the last
+        // row's cell read in the column of each field, drawn or not.
         CDaoRecordset rs(&db);
         Host host;
         try {
@@ -111,12 +140,12 @@
             CGXDaoGrid grid(&host);
             grid.SetRecordset(&rs);
             grid.Initialize();
-            {
+            try {
                 CDCClipGuard state(g_pCanvas);  // whatever a draw leaves selected or clipped
                 grid.OnGridDraw(g_pCanvas);
-            }
+            } catch (const CException&) {}  // a failed draw leaves the cells to be read
             const ROWCOL rows = grid.RecordCount();
-            for (ROWCOL c = 1; c <= 4; ++c) grid.CellValueText(rows, c);
+            readCells(grid, rows, ROWCOL(rs.GetFieldCount()));
             grid.SetRecordset(nullptr);
         } catch (const CException&) {}
         if (host.GetSafeHwnd()) host.DestroyWindow();
